The glyph atlas tests look at pixels in the regular font only, although the window draws headings and screen titles in two more fonts. A script that comes out as boxes in a heading would go unnoticed. Even in the regular font, a line drawn wholly as boxes still passes the script test, because it is compared only with question marks and an empty frame.

Please have the script and missing-glyph tests check the drawn pixels in all three window fonts, with boxes counted as a failure for supported scripts. Also check what prose-only characters look like in the title font.

The helper `Drawn` begins a frame, places a cursor at (10, 10), calls `ImGui::TextUnformatted` and returns the pixels. It never selects a font, so the text appears in ImGui's default font, which its comment calls the regular one. The pixel comparisons built on it therefore say nothing about bold or title. `WindowFonts` holds three fonts, and its comments give bold to headings and title to a screen's own title, so both are text that a user reads.

The second weakness is in the script test. Its loop compares each line with `asFallback`, which is made of question marks, and with an empty frame. According to `GlyphAtlas.h`, a code point that no font has is drawn as a box, U+25A1, and the missing-glyph test confirms that by requiring the box and rejecting the question mark. So the script test guards against a fallback that the atlas does not use.

Take a two-character case whose `asFallback` is `"??"`, and suppose that both characters come out as boxes. Under the present lines, two boxes differ from two question marks and from an empty frame, so both expectations hold and the test passes. Under the new lines, the same `asFallback` also yields a string of two U+25A1 characters. The drawn line equals that string's pixels, and the added `EXPECT_NE` fails. A line drawn with its own glyphs differs from all three pictures and passes.

To reach the other fonts, I give `Drawn` an optional `ImFont*` and wrap the text call in `PushFont` and `PopFont`. ImGui takes a null font as its default font, so existing calls with one argument keep drawing in the regular font. The push sits right around `TextUnformatted`, so the window setup and the cursor position are the same for every font. A separate helper for each font would repeat the whole frame sequence, and changing `FontDefault` would alter a setting that belongs to the window.

The test could instead ask `FindGlyphNoFallback` of each font, as the prose test already does. That shows whether a glyph is in the font's table, but not what reaches the screen. The fixture exists to compare pixels, so I keep to that, and the prose test retains its lookups beside the new pixel checks. A small fixture method returns the three fonts with their names, so that the trace of a failure says which font is wrong as well as which text.

References have to be drawn in the font under test. A box in the title font probably differs in size from one in the regular font, so comparing across fonts would make an inequality pass for the wrong reason and an equality fail. For that reason the empty frame, the question marks and the boxes are all produced inside the loop over the fonts. The string of boxes keeps the spaces of `asFallback`, so a line of several words is compared with boxes grouped in the same way.

In the missing-glyph test, all four inputs now go through each font. For example, `"\u0378"` is drawn today in the regular font only and must equal that font's box. With the new lines it must also equal the bold box in bold and the title box in title, and must differ from `"?"` in each. The header describes the box as a property of the atlas as a whole, so this should hold for the three fonts alike. It does rest on the atlas setting the same fallback in each of them, which the implementation probably does.

The prose test gains the visible side of its contract. `"港"` is added with `GlyphUse::RegularOnly`, and the title font has no glyph for it, so drawing it there must give exactly the title font's box. `"霧"` is added for any font and must not look like that box. Together these two checks pin the difference between the two uses at the point where a user would see it. The extra fonts cost more frames per test, but the window is only 640 by 120 pixels, so I accept that.

@@ -23,14 +23,26 @@
         window_ = std::make_unique<DesktopWindow>(DesktopWindow::Options{"test", 640, 120});
     }
 
-    // The pixels of a frame that shows `text` alone, in the regular font.
-    std::vector<std::uint8_t> Drawn(const std::string& text) {
+    struct NamedFont {
+        const char* name;  // for the trace of a failure
+        ImFont* font;
+    };
+    // The window's three fonts.
+    std::vector<NamedFont> Fonts() const {
+        const WindowFonts& fonts = window_->fonts();
+        return {{"regular", fonts.regular}, {"bold", fonts.bold}, {"title", fonts.title}};
+    }
+
+    // The pixels of a frame that shows `text` alone, in `font` (null: the regular font).
+    std::vector<std::uint8_t> Drawn(const std::string& text, ImFont* font = nullptr) {
         window_->BeginFrame();
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({640, 120});
         ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         ImGui::SetCursorPos({10, 10});
+        ImGui::PushFont(font);
         ImGui::TextUnformatted(text.c_str());
+        ImGui::PopFont();
         ImGui::End();
         window_->EndFrame();
         return window_->ReadLastFrame().rgba;
@@ -53,10 +65,18 @@
     };
     for (const auto& c : cases) window_->AddGlyphs(c.text);
     Drawn("");  // the atlas is built again before this frame
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NE(Drawn(c.text), Drawn(c.asFallback));
-        EXPECT_NE(Drawn(c.text), Drawn("")) << "nothing drawn";
+    for (const auto& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        const auto nothing = Drawn("", f.font);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string boxes;  // `asFallback` with the box of a missing glyph for each '?'
+            for (const char mark : std::string(c.asFallback)) boxes += mark == '?' ? "\u25A1" : " ";
+            const auto drawn = Drawn(c.text, f.font);
+            EXPECT_NE(drawn, Drawn(c.asFallback, f.font));
+            EXPECT_NE(drawn, Drawn(boxes, f.font)) << "drawn as boxes";
+            EXPECT_NE(drawn, nothing) << "nothing drawn";
+        }
     }
     EXPECT_TRUE(window_->glyphs().Draws(U'東'));
     EXPECT_TRUE(window_->glyphs().Draws(U'Т'));
@@ -70,12 +90,15 @@
     const char* missing[] = {"\u0378", "\U0001F3AC", "\xC3", "\uFFFD"};
     for (const char* text : missing) window_->AddGlyphs(text);
     Drawn("");
-    const auto box = Drawn("\u25A1");
-    const auto question = Drawn("?");
-    for (const char* text : missing) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(Drawn(text), box);
-        EXPECT_NE(Drawn(text), question);
+    for (const auto& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        const auto box = Drawn("\u25A1", f.font);
+        const auto question = Drawn("?", f.font);
+        for (const char* text : missing) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
+            EXPECT_EQ(Drawn(text, f.font), box);
+            EXPECT_NE(Drawn(text, f.font), question);
+        }
     }
 }
 
@@ -85,6 +108,9 @@
     window_->AddGlyphs("霧");
     Drawn("");
     EXPECT_NE(Drawn("港"), Drawn("\u25A1"));
+    ImFont* const title = window_->fonts().title;
+    EXPECT_EQ(Drawn("港", title), Drawn("\u25A1", title));
+    EXPECT_NE(Drawn("霧", title), Drawn("\u25A1", title));
     EXPECT_NE(window_->fonts().regular->FindGlyphNoFallback(u'港'), nullptr);
     EXPECT_EQ(window_->fonts().title->FindGlyphNoFallback(u'港'), nullptr);
     EXPECT_NE(window_->fonts().title->FindGlyphNoFallback(u'霧'), nullptr);
